The ShieldsNavigation test covers a single transition: one object starts with no service and then gets one fake. Nothing checks that a replacement service takes over, that taking the service away brings back the stand-in answers, or that an object built without a fallback reports a missing data file as none. A mistake in any of these would go unnoticed, although set_service and the constructor promise all three. Please extend the test to cover them, keeping every existing check and making sure the answers show which service was asked. This is test-only work.

The table in the present test has two rows, "stand-in" and "service", and the loop turns the with_service flag into either &service or nullptr before it runs the checks. The object therefore sees exactly one meaningful transition, from no service to one service. The null in the first row arrives when no service has been set yet, so it says nothing about removing one.

The declaration of set_service promises more than that. It describes the argument as the service to ask from now on, and it says that null goes back to the stand-in. The constructor also takes a fallback that defaults to null, and a data file the service lacks is only supposed to come from the fallback when there is one. These are promises of this class rather than of the service behind it, so this test is the right place to pin them down.

Two plausible mistakes show the gap. Suppose set_service ignored null: the present rows would still pass, because the null comes before any service and the pointer is null anyway. Suppose instead that it kept the first service it was ever given: the present rows would pass again, because there is only one fake. I have no reason to think that the class does either of these, and I expect the new checks to pass as the program stands.

To notice a replacement, the two fakes must give different answers. RecordingShields currently hardcodes "video.test" as its DRM site and "/lists/sites.tsv" as its file, so two instances would be indistinguishable. I could write a second fake class, but that would duplicate the URL rewriting only to change two literals. Giving the existing fake a constructor that takes the DRM site and the data file is smaller, and each instance's knowledge then stands where the test creates it. The file lookup compares the requested name with the filename of the path that the fake holds.

I choose the second fake's file deliberately. The first fake knows "/lists/sites.tsv" and the second knows "/new/site-config.json", so each lacks the file that the other has. With the second fake set, "sites.tsv" has to come from the fallback as "/shipped/sites.tsv", while "site-config.json" has to come from the service. This exercises the name-by-name fallback in both directions. It also makes the present comment false, since that comment says that the fake lacks "site-config.json", so the wording has to change along with the rows.

The table grows to four rows: stand-in, first, second and stand-in again. I replace the with_service flag with a pointer to the service, because a bool can no longer say which of the two fakes is meant, and the loop can pass the pointer straight to set_service. Order matters here, since all rows run on the same object and each one tests the transition from the row before it. Separate tests with fresh objects would lose exactly that. Both fakes clean and upgrade URLs alike, so the expected URL strings are the same in the two middle rows. The DRM sites and the data files are what tell the fakes apart.

Take is_drm_site("video.test") as an example. The present rows expect false and then true. The new rows expect false, true, false and false, while "film.test" is expected to give false, false, true and false. With a set_service that ignored null, the last row would get true for "film.test" and fail. With one that kept the first service, the third row would get true for "video.test", and it would also get "/shipped/site-config.json" where "/new/site-config.json" is expected.

The check for "not a url" needs care. It relies on the service from the last row still being set, and its comment says so. Once the last row passes null, the stand-in would answer none for any URL, so the check would still pass without testing anything about parsing. I therefore set the first fake again after the loop and confirm that "video.test" is a DRM site before asking about the unparsable string. That confirmation also covers setting a service after one has been removed.

The missing fallback gets its own test, because it needs a differently constructed object and only the data files matter there. Without a service, "sites.tsv" must give std::nullopt. With the first kind of fake set, it must give "/lists/sites.tsv", while "site-config.json" must still give std::nullopt. After set_service(nullptr), "sites.tsv" must give std::nullopt again. The present test always passes a FolderFiles, which answers for every name, so a lookup that used a null fallback without checking it would never be exercised.

With two extra rows the table would become long if every value were spelled out. I give names to the cleaned page URL and the two shipped paths, which keeps each row on one line and makes the differences between rows easy to see. The opening comment of the file also needs updating, since it describes an object that goes through two states with a single fake. All the existing expectations stay, including the unchanged URL that must come out as no answer and the kept site that must not be upgraded.

@@ -1,8 +1,9 @@
 /*
  * Checks that ShieldsNavigation answers from a shields service once one is set, and from its own
  * fallback until then. Callers hand it strings, while the service works on parsed URLs. One object
- * goes through both states in turn: first with no service, then with a fake that rewrites URLs and
- * knows one site and one file.
+ * goes through its states in turn: no service, a fake, a second fake in its place, and no service
+ * again. Both fakes rewrite URLs alike, but each knows its own site and its own file. Another
+ * object has no fallback, so it finds only the files of its service.
  */
 #include "app/shields_navigation.h"
 
@@ -14,9 +15,12 @@
 namespace {
 
 // Strips "utm_" parameters (answering the same URL when none is there, as a service may), upgrades
-// every http URL whose host is not kept, knows one DRM site and one data file.
+// every http URL whose host is not kept, knows the one DRM site and the one data file it is given.
 class RecordingShields final : public shields::UnavailableShieldsService {
  public:
+  RecordingShields(std::string drm_site, std::filesystem::path data_file)
+      : drm_site_(std::move(drm_site)), data_file_(std::move(data_file)) {}
+
   std::optional<util::Url> clean_navigation_url(const util::Url& url) override {
     std::string href = url.href();
     if (auto at = href.find("?utm_"); at != std::string::npos) href.erase(at);
@@ -27,11 +31,15 @@
     if (url.protocol() != "http:" || http_ok.contains(url.hostname())) return std::nullopt;
     return util::Url::parse("https://" + url.href().substr(7));
   }
-  bool is_drm_site(std::string_view host) override { return host == "video.test"; }
+  bool is_drm_site(std::string_view host) override { return host == drm_site_; }
   std::optional<std::filesystem::path> blocklist_data_file(std::string_view name) override {
-    if (name == "sites.tsv") return "/lists/sites.tsv";
+    if (name == data_file_.filename().string()) return data_file_;
     return std::nullopt;
   }
+
+ private:
+  std::string drm_site_;
+  std::filesystem::path data_file_;
 };
 
 class FolderFiles final : public browser::BlocklistDataFiles {
@@ -43,35 +51,35 @@
 };
 
 TEST(ShieldsNavigationTest, AnswersThroughTheServiceOnceSet) {
-  RecordingShields service;
+  RecordingShields first("video.test", "/lists/sites.tsv");
+  RecordingShields second("film.test", "/new/site-config.json");
   ShieldsNavigation shields(std::make_unique<FolderFiles>());
   using Opt = std::optional<std::string>;
   struct Case {
     const char* name;
-    bool with_service;
-    Opt cleaned;   // of "https://a.test/p?utm_x=1"
-    Opt same;      // of "https://a.test/p": no change is none
-    Opt upgraded;  // of "http://a.test/p"
-    Opt kept;      // of "http://keep.test/", a kept site
-    bool drm;      // "video.test"
+    shields::ShieldsService* service;  // null for the stand-in
+    Opt cleaned;    // of "https://a.test/p?utm_x=1"
+    Opt same;       // of "https://a.test/p": no change is none
+    Opt upgraded;   // of "http://a.test/p"
+    Opt kept;       // of "http://keep.test/", a kept site
+    bool drm;       // "video.test"
+    bool film_drm;  // "film.test"
     std::filesystem::path sites;
     std::filesystem::path other;  // "site-config.json"
   };
+  const Opt page = "https://a.test/p";
+  const std::filesystem::path shipped_sites = "/shipped/sites.tsv";
+  const std::filesystem::path shipped_config = "/shipped/site-config.json";
+  // The order counts: each row starts from the service that the row before it left.
   const Case cases[] = {
-      {"stand-in", false, {}, {}, {}, {}, false, "/shipped/sites.tsv", "/shipped/site-config.json"},
-      {"service",
-       true,
-       "https://a.test/p",
-       {},
-       "https://a.test/p",
-       {},
-       true,
-       "/lists/sites.tsv",
-       "/shipped/site-config.json"},
+      {"stand-in", nullptr, {}, {}, {}, {}, false, false, shipped_sites, shipped_config},
+      {"first", &first, page, {}, page, {}, true, false, "/lists/sites.tsv", shipped_config},
+      {"second", &second, page, {}, page, {}, false, true, shipped_sites, "/new/site-config.json"},
+      {"stand-in again", nullptr, {}, {}, {}, {}, false, false, shipped_sites, shipped_config},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    shields.set_service(c.with_service ? &service : nullptr);
+    shields.set_service(c.service);
     EXPECT_EQ(shields.clean_navigation_url("https://a.test/p?utm_x=1"), c.cleaned);
     // With the service set, the fake returns this URL unchanged, and that has to come out as no
     // answer.
@@ -79,13 +87,28 @@
     EXPECT_EQ(shields.https_upgrade_url("http://a.test/p", {"keep.test"}), c.upgraded);
     EXPECT_EQ(shields.https_upgrade_url("http://keep.test/", {"keep.test"}), c.kept);
     EXPECT_EQ(shields.is_drm_site("video.test"), c.drm);
+    EXPECT_EQ(shields.is_drm_site("film.test"), c.film_drm);
+    // The fallback works name by name: each fake lacks one of these files, so the shipped one is
+    // used for that name even with a service set.
     EXPECT_EQ(shields.blocklist_data_file("sites.tsv"), c.sites);
-    // The fallback works name by name: the fake lacks this file, so the shipped one is used even
-    // with a service set.
     EXPECT_EQ(shields.blocklist_data_file("site-config.json"), c.other);
   }
-  // The service is still set from the last row, so this covers a string that does not parse.
+  // The last row took the service away; with one set again, this covers a string that does not
+  // parse.
+  shields.set_service(&first);
+  EXPECT_TRUE(shields.is_drm_site("video.test"));
   EXPECT_EQ(shields.clean_navigation_url("not a url"), std::nullopt);
+}
+
+TEST(ShieldsNavigationTest, FindsOnlyTheServicesFilesWithoutFallback) {
+  RecordingShields service("video.test", "/lists/sites.tsv");
+  ShieldsNavigation shields;
+  EXPECT_EQ(shields.blocklist_data_file("sites.tsv"), std::nullopt);
+  shields.set_service(&service);
+  EXPECT_EQ(shields.blocklist_data_file("sites.tsv"), std::filesystem::path("/lists/sites.tsv"));
+  EXPECT_EQ(shields.blocklist_data_file("site-config.json"), std::nullopt);
+  shields.set_service(nullptr);
+  EXPECT_EQ(shields.blocklist_data_file("sites.tsv"), std::nullopt);
 }
 
 }  // namespace
